A PDF page is only ever read in the orientation in which it is displayed. If a scan was fed sideways and the PDF carries no rotation for it, the page can come back with no phrases at all, as if it were empty.

When a page that is not blank yields no phrases as displayed, please read it in the other three orientations as well and return the best reading. Boxes and page size must still describe the page as displayed, in points. Pages that give phrases today must keep their answer, and a page that comes back empty today must not start failing.

At present `recognize_page` creates the page, takes its crop box, swaps width and height if `turned` says the page is displayed on its side, and calls `render_page` once with only the two resolutions. Whatever `recognize_image` makes of that single bitmap is the answer. The only orientation considered is the one that the PDF declares, so a scan that lies sideways without declaring it reaches the engine sideways.

The engine probably expects roughly horizontal lines, so such a page can come back with an empty `items` vector. That is a successful result, which means a caller cannot tell it from a page with nothing on it. The recognition helper passes the pages straight on as its answer, so the text is simply lost. This file is the right place to act, because it owns both the drawing and the meaning of the page's coordinates.

Poppler already offers what I need: `render_page` takes a slice and a `rotation_enum` after the resolutions. With -1 for the four slice values it draws the whole page as it does by default, and the rotation is applied clockwise on top of the page's own one. I prefer this to rotating the gray bytes myself, which would need a second buffer of the same size beside the first. It also lets poppler rasterise each orientation directly.

The existing body is nearly a function of a page and a turn already, so I make it one, `read_page`, and let `recognize_page` decide which turns to try. The dimensions need care. The width and height passed to `recognize_image` must be those of the drawing, and they change places if exactly one of two things holds: the page is displayed on its side, or the extra turn is a quarter turn. Comparing `turned(page)` with `quarter(turn)` by `!=` says exactly that. The scale depends only on the product of width and height, so every turn of a page uses the same scale and stays under the same pixel cap.

The boxes then have to go back to the displayed page. Take a page of 612 by 792 points whose text runs from bottom to top near the left edge. Today it is drawn once, upright, and if the engine finds nothing, `items` is empty. With `rotate_90` the drawing measures 792 by 612 points and the line is horizontal. Suppose the engine reports a phrase at x 100, y 50, with width 200 and height 12. `turned_back` gives it x 50 and y 792 - 100 - 200 = 492, with width 12 and height 200, and it restores the page size to 612 by 792. That is a tall, narrow box near the left edge, ending 100 points above the bottom, which is where the line really is.

If the text runs from top to bottom instead, `rotate_270` makes it horizontal. The same phrase in that drawing goes to x 612 - 50 - 12 = 550 and y 100, again 12 wide and 200 high. For `rotate_180` both coordinates are mirrored, while width and height stay as they are. With `rotate_0` the function changes nothing, so the ordinary path can go through it safely.

I only try the extra turns when the upright drawing gives no phrases. Trying all four orientations for every page and keeping the best would quadruple the recognition work for ordinary documents, and it could alter answers that callers get today. An empty result is a narrow trigger, but it is one where there is nothing to lose. A page with even one phrase returns at once with the same text and boxes as now.

Stopping at the first turn that gives any phrase would be cheaper, but I do not trust it. When a page lies sideways, one quarter turn puts it upright and the other puts it upside down, and the engine may well read some nonsense from upside-down letters. I therefore read all three turns and keep the one with the most ASCII letters and digits, which suits an engine that uses English data. `TextItem` carries no confidence value, so this count is the best signal available here. It remains a heuristic and should be checked on real scans. A turn that yields only punctuation scores zero and is ignored, so specks do not become text.

Truly empty pages deserve protection, since they also give no phrases and would otherwise cost four recognitions instead of one. `blank` checks whether every pixel of the drawing has the same value as the first. On a page with content it stops at the first differing pixel, and on an empty generated page it reads the bitmap once, which is cheap beside recognition. A scanned empty sheet with paper noise is not uniform, so it does pay for the three extra turns. I accept that rather than invent a noise threshold that might dismiss faint text. If the helper runs under a time limit, the longest case per page is now four recognitions, and that limit should be checked.

Failures need a clear rule. If the upright drawing cannot be made or read, the page fails with the same text as before. If an extra turn fails, I skip it, because the upright reading has already succeeded with an empty result and the caller would have received that result until now. An attempt to improve on an answer should not turn it into an error that also discards the other pages of the range.

Memory use keeps its present bound. The bitmap is local to `read_page` and is released when that function returns, so two drawings never exist together, whether they belong to two pages or to two turns of one page. Only the small text result survives from one turn to the next.

A test should place one known line of text in a picture PDF, turned by 90 and by 270 degrees with no declared rotation, and check the words, the page size, and that the box is taller than it is wide and near the expected edge. Where the engine does return phrases for the upright drawing, the fallback does not run, so the sample has to be one that reads as empty when upright. A sample whose page also declares a rotation would pin down the width and height comparison. An upright page should keep its boxes, and a uniformly white page should still return an empty `items` with its size in points.

@@ -1,11 +1,14 @@
 // PDF pages through poppler's C++ interface.
 #include <poppler/cpp/poppler-document.h>
+#include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-image.h>
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -38,6 +41,24 @@
   return doc;
 }
 
+// Whether a gray drawing is one even shade, with nothing on it to read.
+bool blank(const poppler::image& image) {
+  const char* data = image.const_data();
+  for (int y = 0; y < image.height(); ++y) {
+    const char* row = data + std::ptrdiff_t(y) * image.bytes_per_row();
+    if (std::any_of(row, row + image.width(), [&](char c) { return c != *data; })) return false;
+  }
+  return true;
+}
+
+// The letters and digits read, by which the turns of one page are compared.
+int letters(const o::PageText& text) {
+  int n = 0;
+  for (const auto& t : text.items)
+    n += int(std::count_if(t.str.begin(), t.str.end(), [](unsigned char c) { return std::isalnum(c) != 0; }));
+  return n;
+}
+
 // These two are the quarter turns, where width and height change places; an upside-down page keeps
 // them.
 bool turned(const poppler::page& page) {
@@ -45,16 +66,40 @@
   return o == poppler::page::landscape || o == poppler::page::seascape;
 }
 
-// Drawn and released before the next page, so long documents never hold two.
-Result<std::optional<o::PageText>> recognize_page(const poppler::document& doc, int index) {
-  std::unique_ptr<poppler::page> page(doc.create_page(index));
-  // A page poppler cannot create is left out of the answer without failing the others.
-  if (!page) return std::nullopt;
+bool quarter(poppler::rotation_enum turn) { return turn == poppler::rotate_90 || turn == poppler::rotate_270; }
 
+// Moves what was read from a drawing turned clockwise by `turn` back onto the page as displayed.
+o::PageText turned_back(o::PageText text, poppler::rotation_enum turn) {
+  for (auto& t : text.items) {
+    const double x = t.x, y = t.y;
+    if (turn == poppler::rotate_90) {
+      t.x = y;
+      t.y = text.width - x - t.w;
+    } else if (turn == poppler::rotate_180) {
+      t.x = text.width - x - t.w;
+      t.y = text.height - y - t.h;
+    } else if (turn == poppler::rotate_270) {
+      t.x = text.height - y - t.h;
+      t.y = x;
+    }
+    if (quarter(turn)) std::swap(t.w, t.h);
+  }
+  if (quarter(turn)) std::swap(text.width, text.height);
+  return text;
+}
+
+struct Reading {
+  o::PageText text;
+  bool blank = false;
+};
+
+// The drawing is released on return, so neither two pages nor two turns of one are ever held.
+Result<Reading> read_page(const poppler::page& page, poppler::rotation_enum turn) {
   // The renderer draws the crop box (the media box unless one is set), turned.
-  auto box = page->page_rect(poppler::crop_box);
+  auto box = page.page_rect(poppler::crop_box);
   double width = box.width(), height = box.height();
-  if (turned(*page)) std::swap(width, height);
+  // A quarter turn of a page already on its side gives width and height their places back.
+  if (turned(page) != quarter(turn)) std::swap(width, height);
   if (!(width > 0 && height > 0)) return fail(std::string(o::kNotDrawn));
   // An outsized page is drawn smaller rather than refused: its boxes stay in points.
   double scale = o::kPdfScale;
@@ -68,7 +113,8 @@
   renderer.set_render_hint(poppler::page_renderer::antialiasing);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
   // A point is 1/72 inch, so a scale of 2 would mean 144 dpi.
-  poppler::image image = renderer.render_page(page.get(), 72 * scale, 72 * scale);
+  // The four -1 ask for the whole page; `turn` is added to the page's own rotation.
+  poppler::image image = renderer.render_page(&page, 72 * scale, 72 * scale, -1, -1, -1, -1, turn);
   if (!image.is_valid() || image.width() <= 0 || image.height() <= 0) return fail(std::string(o::kNotDrawn));
 
   // Only points into `image`, which must therefore live until recognition is over. One byte per
@@ -81,7 +127,31 @@
             int(std::lround(72 * scale))};
   auto text = recognize_image(px, width, height);
   if (!text) return fail(text.error());
-  return std::move(*text);
+  return Reading{turned_back(std::move(*text), turn), blank(image)};
+}
+
+Result<std::optional<o::PageText>> recognize_page(const poppler::document& doc, int index) {
+  std::unique_ptr<poppler::page> page(doc.create_page(index));
+  // A page poppler cannot create is left out of the answer without failing the others.
+  if (!page) return std::nullopt;
+
+  auto upright = read_page(*page, poppler::rotate_0);
+  if (!upright) return fail(upright.error());
+  o::PageText best = std::move(upright->text);
+  if (!best.items.empty() || upright->blank) return best;
+
+  // Something is drawn but nothing was read: the scan may lie on its side or upside down.
+  int most = 0;
+  for (auto turn : {poppler::rotate_90, poppler::rotate_180, poppler::rotate_270}) {
+    auto reading = read_page(*page, turn);
+    // The upright reading succeeded, so a failed turn is passed over.
+    if (!reading) continue;
+    if (int n = letters(reading->text); n > most) {
+      most = n;
+      best = std::move(reading->text);
+    }
+  }
+  return best;
 }
 
 }  // namespace
